Check box and radio indicators are not placed properly inside the rectangle they are given. A radio button's ring sits up to a pixel too far left and up, so its outline can spill over the rectangle's edge while spare room is left on the other side. A check box in a rectangle that is not square is stretched, together with its corners and its mark. Both should be drawn as the largest shape that fits with room for the outline, square or circular, in the middle of the rectangle to the nearest whole pixel. Switches, and check boxes in square rectangles, should look as they do today.

The two indicators derive their shape from `option->rect` in different ways, and each way has its own fault. The check box takes the whole rectangle, one pixel in on each side, and treats the result as its square. The radio button takes the shorter side less 2 and builds a ring of that size around `option->rect.center()`. The first never makes sure that the shape is square, and the second does not find the true middle.

The radio fault comes from integer geometry. `QRect::center()` averages the left and right pixel indices, and the right index is left plus width minus 1. The result is an integer pixel, rounded down for a rectangle at the origin, not the geometric centre. Converting it to `QPointF` afterwards does not bring back what was lost. The ring therefore lands one pixel too far left and up for even sizes, and half a pixel for odd ones.

An 18 by 18 rectangle at the origin shows this. `center()` is (8, 8) and `side` is 16, so the ring runs from 0 to 16 on both axes. The pen is 1.5 wide, so its outer half reaches 0.75 beyond the rectangle at the left and top, while 1.25 pixels stay free at the right and bottom. If the indicator sits at the edge of its widget, that outer part of the outline is probably clipped. The ring should run from 1 to 17, where the check box's square already lies for the same rectangle.

The check box fault shows once width and height differ. A 24 by 18 rectangle gives a `box` 22 wide and 16 high. The corner radius is the width divided by 6, about 3.7, and the mark's stroke is the width divided by 7, about 3.1, so both follow the longer side. The tick's points are fractions of width and height separately, which flattens the tick. The comment there says the tick keeps its shape at any indicator size, but that only holds while the box is square.

I want one rule for both indicators, so I add a small helper, `indicatorSquare`, that returns the square to draw in. It takes the shorter side of the rectangle, splits the spare length evenly on each axis, and then goes one pixel in on every side for the outline. The radio code already allows for an oblong rectangle in its size, and its comment even uses 18 by 20 as an example, so giving the check box the same allowance is consistent with what the drawing already expects of its callers.

A simpler repair for the radio alone would be `QRectF(option->rect).center()`, which is the exact middle. I prefer integer division of the spare length, because an exact middle puts the square on half pixels whenever the two sides differ by an odd number, and the straight edges of a filled check box would then blur. With integer division a 19 by 18 rectangle gives a box from 1 to 17 on both axes, leaving the odd pixel at the right. An even difference is centred exactly.

The switch must not go through the square. Its track is meant to be oblong, 32 by 16 in a 34 by 18 indicator, and forcing it into a square would destroy it. I therefore give the switch branch its own `track`, which is the whole rectangle with the same one pixel inset, and create `box` only after that branch has returned. The inset moves into `insetForOutline`, which both the track and the square use, so the room for the outline is defined once. The thumb's arithmetic is unchanged apart from the variable name.

With the new lines, the 18 by 18 radio ring runs from 1 to 17 on both axes, and its outline stays a quarter pixel inside the rectangle. In 18 by 20 the present ring runs from 0 to 16 across and from 1 to 17 down; the new one runs from 1 to 17 across and from 2 to 18 down, so the margins match on opposite sides. The diameter stays 16 in both cases, so the dot keeps its size and moves with the ring.

The 24 by 18 check box becomes a square from 4 to 20 across and from 1 to 17 down. Its radius is then about 2.7 and its stroke about 2.3, the same as in an 18 by 18 rectangle. The tick begins 3.52 pixels in from the left of the box instead of 4.84. Since width and height are now equal, `w` and `h` carry the same number, and I replace them with a single `side`, which also makes the comment about the tick's shape true.

In a square rectangle nothing moves for the check box. The spare length is zero on both axes, so the helper returns the same inset rectangle as today, with the same radius, stroke and mark. Colours, the pressed tint and the disabled group are not part of this change. A rectangle under 2 pixels on a side still gives an empty or negative shape, as the present arithmetic does, and I see no reason to treat that case specially.

The helpers need `std::min`, and the drawing already calls `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. Both helpers stay in an unnamed namespace, because the geometry is a detail of this drawing and `drawRadioIndicator` keeps its signature. Nothing in the class's interface has to change.

A test should render each indicator into a transparent image somewhat larger than its rectangle and measure the bounds of the painted pixels. For the radio button at 18 by 18 and 18 by 20, the margins on opposite sides should match and nothing should fall outside the rectangle. For an unchecked and a checked box at 24 by 18, the painted width and height should be equal. A 34 by 18 switch should still fill its track in both states. It remains to be checked that the handlers asked earlier pass on these elements for the options the test uses.

@@ -4,7 +4,9 @@
  * drawing handler answers whether it took the element, and a measuring handler answers an
  * optional, so the first one that takes a request ends the search. Check box, switch and radio
  * indicators are drawn here after the handlers have passed on them, from the colours of the
- * option's palette. installKitStyle puts one instance in place for the whole application.
+ * option's palette. A check box and a radio ring take the largest square in the middle of the
+ * option's rectangle, a switch the whole of it. installKitStyle puts one instance in place for the
+ * whole application.
  */
 #include "kit_style.h"
 
@@ -22,7 +24,31 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace tl::design {
+
+namespace {
+
+// One pixel in on each side leaves room for the outer half of the 1.5 wide outline.
+QRectF insetForOutline(const QRect &rect)
+{
+    return QRectF(rect).adjusted(1.0, 1.0, -1.0, -1.0);
+}
+
+// The square a check box or a radio ring is drawn in: the largest in the middle of `rect`, less the
+// room for the outline. The spare length is halved in whole pixels, so the edges stay sharp; an odd
+// pixel is left at the right or the bottom. QRect::center() would not do: it names a pixel, which
+// lies up and left of the true middle.
+QRectF indicatorSquare(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const QPoint corner(
+        rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2);
+    return insetForOutline(QRect(corner, QSize(side, side)));
+}
+
+} // namespace
 
 KitStyle::KitStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -67,31 +93,34 @@
     const QPalette &p = option->palette;
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
-    // One pixel in on each side leaves room for the outer half of the 1.5 wide outline.
-    const QRectF box = QRectF(option->rect).adjusted(1.0, 1.0, -1.0, -1.0);
-    const qreal radius = box.width() / 6.0;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (widget && widget->property("checkStyle").toString() == QLatin1String("switch")) {
-        // The track, filled when on; the thumb at the end the state names.
-        const qreal round = box.height() / 2.0;
+        // The track, filled when on; the thumb at the end the state names. It is oblong by design,
+        // so it takes the whole rectangle and not the square in its middle.
+        const QRectF track = insetForOutline(option->rect);
+        const qreal round = track.height() / 2.0;
         painter->setPen(on ? Qt::NoPen : QPen(p.color(group, QPalette::Dark), 1.5));
         painter->setBrush(on
                 ? p.color(group, group == QPalette::Disabled ? QPalette::Dark : QPalette::Highlight)
                 : p.color(group, QPalette::Base));
-        painter->drawRoundedRect(box, round, round);
+        painter->drawRoundedRect(track, round, round);
         // A 34 by 18 indicator leaves a 32 by 16 track: the thumb is 12 across and 2 from the end
         // when on, 10 across and 3 from the end when off, so its gap is the same above, below and
         // at the end.
-        const qreal thumb = box.height() - (on ? 4.0 : 6.0);
-        const qreal x = on ? box.right() - 2.0 - thumb : box.left() + 3.0;
+        const qreal thumb = track.height() - (on ? 4.0 : 6.0);
+        const qreal x = on ? track.right() - 2.0 - thumb : track.left() + 3.0;
         painter->setPen(Qt::NoPen);
         painter->setBrush(p.color(group, on ? QPalette::HighlightedText : QPalette::Dark));
-        painter->drawEllipse(QRectF(x, box.center().y() - thumb / 2.0, thumb, thumb));
+        painter->drawEllipse(QRectF(x, track.center().y() - thumb / 2.0, thumb, thumb));
         painter->restore();
         return;
     }
+    // The box stays square in an oblong rectangle: 24 by 18 gives a box of 16 by 16, 4 from the
+    // left and right.
+    const QRectF box = indicatorSquare(option->rect);
+    const qreal radius = box.width() / 6.0;
     if (on || partly) {
         painter->setPen(Qt::NoPen);
         // Disabled boxes are filled with the outline's grey, so a checked one still shows its mark
@@ -105,19 +134,18 @@
         mark.setJoinStyle(Qt::RoundJoin);
         painter->setPen(mark);
         painter->setBrush(Qt::NoBrush);
-        const qreal w = box.width();
-        const qreal h = box.height();
+        const qreal side = box.width();
         if (partly) {
             // The partly checked state is a bar across the middle half of the box.
-            painter->drawLine(QPointF(box.left() + w * 0.25, box.center().y()),
-                QPointF(box.right() - w * 0.25, box.center().y()));
+            painter->drawLine(QPointF(box.left() + side * 0.25, box.center().y()),
+                QPointF(box.right() - side * 0.25, box.center().y()));
         } else {
             QPainterPath tick;
-            // The tick's three points are fractions of the box, so it keeps its shape at any
-            // indicator size.
-            tick.moveTo(box.left() + w * 0.22, box.top() + h * 0.52);
-            tick.lineTo(box.left() + w * 0.42, box.top() + h * 0.72);
-            tick.lineTo(box.left() + w * 0.78, box.top() + h * 0.30);
+            // The tick's three points are fractions of the square's side, so it keeps its shape at
+            // any indicator size.
+            tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
+            tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
+            tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.30);
             painter->drawPath(tick);
         }
     } else {
@@ -139,10 +167,9 @@
         = (option->state & State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QPalette &p = option->palette;
     const bool on = option->state & State_On;
-    // The shorter side less 2 keeps the ring a circle in an oblong rectangle: 18 by 20 gives a
-    // ring 16 across.
-    const qreal side = std::min(option->rect.width(), option->rect.height()) - 2.0;
-    const QRectF ring(QPointF(option->rect.center()) - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
+    // The check box's square keeps the ring a circle in an oblong rectangle: 18 by 20 gives a ring
+    // 16 across, 1 from the left and right and 2 from the top and bottom.
+    const QRectF ring = indicatorSquare(option->rect);
     const QColor tone
         = p.color(group, on && group != QPalette::Disabled ? QPalette::Highlight : QPalette::Dark);
     painter->save();
@@ -156,7 +183,8 @@
         painter->setBrush(tone);
         // An inset of 27% on each side leaves a dot 46% of the ring: about 7.4 across in a ring of
         // 16.
-        painter->drawEllipse(ring.adjusted(side * 0.27, side * 0.27, -side * 0.27, -side * 0.27));
+        const qreal inset = ring.width() * 0.27;
+        painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
     }
     painter->restore();
 }
